Below 44100 Hz, bright settings push the top of the filter sweep past half the sample rate. The poles then fold back, so a note starts dull and gets brighter before it falls. The filter should hold such a sweep just under half the rate until it falls by itself, with the decay timing unchanged.

Changing the rate during a note also makes the sweep jump, because the envelope position still counts samples of the old rate. The note should carry on from the same point of its sweep.

With the controls between 0 and 1, the coefficients at 44100 Hz and above must stay exactly as they are.

I start with what a table entry means. In recalc_env each entry takes a half pole angle w, which is base plus the running envelope term, and stores 2 r cos(2w) and -r². The poles therefore sit at the angle 2w. Nothing in that loop limits w, so nothing keeps 2w below pi, which is the angle of half the sample rate.

At 44100 Hz this does no harm. With cutoff, resonance and envmod all at 1, the formula in Cutoff gives a top frequency of exp(9.8519), about 18994 Hz. That is a half angle of about 1.353 and a pole angle of about 2.706, still under pi. Higher rates only make the angle smaller.

At 22050 Hz the same controls give a half angle of about 2.706 and a pole angle of about 5.412. The cosine cannot tell that from 2 pi minus 5.412, about 0.871, so the first entry really places the poles near 3056 Hz. As the envelope term falls, the poles climb to 11025 Hz and only then come down. With decay at 1 the climb lasts about 0.64 s, so the start of the note moves in the wrong direction. The header says the hosts go down to 22050 Hz, so this is a rate the filter has to serve.

The cure is a ceiling on w. The obvious value is pi / 2, exactly half the rate, but I don't want that. There the two poles meet on the negative real axis and the resonance piles up: with resonance at 1, r is about 0.848, and the gain at half the rate is ((1 + r) / (1 - r))², roughly 148. A held ceiling would keep the filter at that point for a long stretch of the note.

I take the half angle that 20000 Hz has at 44100 Hz instead, about 1.4248. It lies above anything the controls reach at 44100 Hz, so those tables do not change, and it leaves a gap below half the rate. The peak gain there is about 44 at full resonance. At 22050 Hz this ceiling corresponds to 10000 Hz. It also takes effect at rates a little under 44100 Hz where nothing folds yet: with all controls at 1 that starts below roughly 41900 Hz. I accept that small difference for one fixed limit.

Where the ceiling applies matters as much as its value. Limiting the top angle in Cutoff would be shorter, but then envDepth would be smaller, and the exponential would start falling from the ceiling at once. The sweep would pass every frequency below the ceiling too early. So envBase and envDepth keep their plain values, the term keeps shrinking from its full height, and only the angle used for an entry is bounded.

For the 22050 Hz example, the base is about 1062 Hz and the term starts at about 17932 Hz. It has to fall to about half before the sum drops under 10000 Hz, which takes about 0.76 s at decay 1. During that time the entries hold the ceiling pair, and afterwards they are exactly the values the formula gives today.

All entries at the ceiling are the same pair, so I compute that pair once before the loop and pick it when w is above the limit. I keep one loop with a comparison per entry rather than a held phase followed by a falling phase. A split would assume that the term only ever shrinks towards the base, whereas the comparison is right in either direction. The arithmetic for an ordinary entry moves into a small helper with the same expressions and the same rounding to float, because the values at 44100 Hz must match to the bit.

The second problem is in SetSampleRate. It works out a new fTableStep but leaves envPos alone, and Process finds the table entry as pos / step. Take a note at position 20000 at 44100 Hz, which is entry 312 with a step of 64. After a change to 88200 Hz the step is 128, and 20000 / 128 gives entry 156, so the sweep leaps back up. A change to 22050 Hz gives a step of 32 and entry 625, so the sweep leaps ahead.

I convert the position when the step changes. The entry index is kept and the offset within the entry is scaled to the new step, so 20000 becomes 40000 at 88200 Hz and still selects entry 312. Splitting index and offset guarantees that rounding never moves the position into a neighbouring entry. A finished sweep needs its own case: scaling 65535 directly from 64 to 128 would give 131070, one short of the end at 131071, so a position at the end goes straight to the new end.

The conversion could also live in recalc_env, since fBuiltStep still holds the old step there. I prefer SetSampleRate, because the position and fTableStep then change together and envPos is in samples of the new rate as soon as the call returns. envPos is a plain int32 that Process writes, so this relies on the header's rule that SetSampleRate is not called while the chain renders. I add no new demand on the callers beyond that rule.

The comment in Process about a position beyond the sweep end explains it by a step that has just become shorter. After this change that case is already handled in SetSampleRate, so the comment has to say that the bound only keeps the lookup inside the tables. The bound itself stays, because it costs nothing and envPos is a public member.

Tests should pin both parts down. At 22050 Hz with all controls at 1, the first entries should equal the pair for the ceiling angle, and the pole angle should never rise through the table. The entries after the held part should equal the unbounded formula, which proves the timing. At 44100 Hz every entry should match that formula to the bit. For the position, I would check 20000 to 40000 when going to 88200 Hz, a finished sweep landing on EnvEnd(), and a position of 0 staying 0.

Two of the position cases can be checked at compile time, since the conversion is plain integer arithmetic, and this code already uses static_assert for its angle constant. Overflow is not a concern: the highest accepted rate of 1000000 Hz gives a step of 1451, so both the end position and the scaled offset stay in the low millions. What remains audible on a rate change is the filter memory in y1 and y2, which I leave as it is, since those are output samples and not positions in the sweep.

@@ -1,4 +1,8 @@
 // The enveloped two-pole resonant low-pass filter.
+//
+// The sweep falls the same way at every rate: no table entry takes a half
+// pole angle above kTopAngle, and a change of rate moves the envelope
+// position along with the table step.
 #include "vcf303.h"
 
 #include <cmath>
@@ -7,6 +11,64 @@
 // The written constant is pi / 44100 to the bit, so deriving the angle from
 // the rate changes nothing at 44100 Hz.
 static_assert(std::numbers::pi / VCF303::kTableRate == VCF303::kAnglePerHz);
+
+namespace {
+
+// The highest half pole angle a table entry takes: the one 20000 Hz has at
+// 44100 Hz. The poles sit at twice the half angle, and beyond pi (half the
+// rate) they would fold back down, so that a falling sweep would rise.
+// The limit keeps some distance from pi, where the two poles meet and the
+// resonance grows out of proportion. With the controls in 0.0 to 1.0 the
+// sweep starts below 19000 Hz, so at 44100 Hz and above no entry gets here.
+constexpr double kTopHz = 20000.0;
+constexpr double kTopAngle = VCF303::kAnglePerHz * kTopHz;
+static_assert(2.0 * kTopAngle < std::numbers::pi);
+
+// One table entry: the factors of the last output sample and of the one
+// before it.
+struct PolePair {
+    float last;
+    float beforeLast;
+};
+
+// The entry for the half pole angle w; q sets how slowly the pole radius
+// shrinks with the angle.
+PolePair
+pole_pair(double w, float q)
+{
+    const float r = float(std::exp(-w / double(q)));
+    PolePair pair;
+    pair.last = float(2.0 * std::cos(2.0 * w) * double(r));
+    pair.beforeLast = float(-double(r) * double(r));
+    return pair;
+}
+
+// The position where a sweep of step samples per entry stops: the last
+// sample of the last entry.
+constexpr int32
+sweep_end(int32 step)
+{
+    return VCF303::kTableSize * step - 1;
+}
+
+// The position that stands at the same point of the sweep when an entry
+// covers newStep samples instead of oldStep. The entry stays the same, the
+// offset within it is scaled (rounded down, so it never reaches the next
+// entry), and a sweep that has stopped stays stopped.
+constexpr int32
+move_position(int32 pos, int32 oldStep, int32 newStep)
+{
+    if (pos >= sweep_end(oldStep))
+        return sweep_end(newStep);
+    const int32 entry = pos / oldStep;
+    const int32 offset = pos % oldStep;
+    return entry * newStep + offset * newStep / oldStep;
+}
+
+static_assert(move_position(20000, 64, 128) == 40000);
+static_assert(move_position(sweep_end(64), 64, 128) == sweep_end(128));
+
+} // namespace
 
 VCF303::VCF303()
     : envValue(0.0f), y1(0.0f), y2(0.0f), dirty(1), envPos(0), fSampleRate(kSynthDefaultRate),
@@ -39,6 +101,10 @@
     const float low = float(std::exp(2.1553 * c + (5.613 - 0.8 * e) - 0.7696 * (1.0 - q)));
     const double anglePerHz = std::numbers::pi / double(fSampleRate);
     const float base = float(anglePerHz * double(low));
+    // Both angles are stored as the formula gives them, even where the rate
+    // is too low for the top one. recalc_env limits the single entries
+    // instead, so the envelope term falls from its full height and the
+    // sweep passes every lower frequency at its usual time.
     envBase = base;
     envDepth = float(double(float(anglePerHz * double(high))) - double(base));
     dirty.store(1, std::memory_order_release);
@@ -77,7 +143,14 @@
     // A pair covers the same time at every rate. The product is exact at
     // 44100 Hz, where the step stays 64.
     const long step = std::lround(double(kTableStep) * valid / kTableRate);
-    fTableStep = int32(step < 1 ? 1 : step);
+    const int32 oldStep = fTableStep;
+    const int32 newStep = int32(step < 1 ? 1 : step);
+    fTableStep = newStep;
+    // The position counts samples, and those have just changed their
+    // length: a note that is sounding goes on from the same table entry.
+    // The chain does not render during this call, so nothing else uses
+    // the position.
+    envPos = move_position(envPos, oldStep, newStep);
     // The controls stay; what they give at this rate is worked out again,
     // and the setters mark the tables for the next block.
     Cutoff(cutoff);
@@ -100,14 +173,18 @@
     const double shrink = std::pow(double(float(decayMul)), double(step));
     const float q = float(std::exp(3.455 * double(float(resonance)) - 1.2));
     const double base = float(envBase);
+    // Every entry whose angle lies above the limit holds this same pair.
+    const PolePair top = pole_pair(kTopAngle, q);
     envValue = envDepth;
     for (int32 k = 0; k < kTableSize; k++) {
-        // The half pole angle for this step, and the pole radius.
+        // The half pole angle for this step, held at the limit while the
+        // envelope term is still too high for the rate. The term itself
+        // shrinks on regardless.
         const double w = base + double(envValue);
-        const float r = float(std::exp(-w / double(q)));
+        const PolePair pair = w > kTopAngle ? top : pole_pair(w, q);
         envValue = float(shrink * double(envValue));
-        cosTable[k] = float(2.0 * std::cos(2.0 * w) * double(r));
-        sqTable[k] = float(-double(r) * double(r));
+        cosTable[k] = pair.last;
+        sqTable[k] = pair.beforeLast;
     }
     fBuiltStep = step;
 }
@@ -129,10 +206,11 @@
     }
     const float* cosTable = poleCos.buf;
     const float* sqTable = poleSq.buf;
-    // The step the tables hold, and the position where the sweep stops. A
-    // position beyond it (the step has just become shorter) stops there.
+    // The step the tables hold, and the position where the sweep stops.
+    // SetSampleRate has already moved the position to a changed step, so
+    // the bound on it below only keeps the lookup inside the tables.
     const int32 step = fBuiltStep;
-    const int32 sweepEnd = kTableSize * step - 1;
+    const int32 sweepEnd = sweep_end(step);
 
     int32 i = 0;
     int32 pos = envPos < sweepEnd ? envPos : sweepEnd;
